Steering with the on-screen joystick is unsteady when the thumb rests near the edge of a direction. A wobble of a unit or two makes the pelvis target flip between two markers 45° apart, or turns the drive's joystick flag on and off from one frame to the next. Once the joystick has chosen a direction, it should keep that direction through such small movements, including while movement keys are held too. Choosing a direction afresh should need the same handle position as today, and the joystick should still win over the keys.

The joystick reading is classified from scratch on each frame. `joystickDirection` compares the handle position with fixed thresholds, and `steerByJoystick` writes the resulting marker to `target` and sets or clears `isJoystickPressMove`. Nothing in that path considers which direction was chosen a frame earlier. A thumb on glass is never quite still, so a handle resting near a threshold crosses it again and again.

There are two kinds of edge, and they fail differently. Between a diagonal and a straight direction, the choice flips between two markers. At the outer edge of a straight zone, the choice flips between a marker and `None`, so `target` stays but the flag goes off and on. The header says that this flag tells the drive a direction is held, so the robot probably stutters there as well as twitching.

Take a handle that reads (-71, 85), then (-69, 85), then (-71, 85). The present tests give `LeftFront`, because x is below -70 and y is above 70, then `Front`, because y is above 80, then `LeftFront` again. The pelvis is asked to turn 45° and back for a movement of two units. The default turn rate of 10 is clamped to 1, so each physics step takes the new facing in full and smooths nothing.

The second case is a handle that goes from (0, 81) to (0, 79). The first reading gives `Front` and sets the flag. The second passes none of the tests, gives `None` and clears the flag, although the player has hardly moved.

The usual cure is hysteresis: a direction is entered at the present thresholds but left only a little beyond them. I choose four interface units of slack. That covers a wobble of a unit or two on either side of an edge, and it is small beside thresholds of 70 and 80, so a deliberate move still changes direction promptly. The exact number is a matter of feel and may need tuning on a device.

I considered smoothing the handle position or lowering the turn rate instead. Smoothing adds lag to each deliberate move and needs a stored value from frame to frame. A lower turn rate would hide some of the twitching, but it would also make every turn slower and would do nothing for the flag. Hysteresis acts where the flicker starts.

To widen one zone, I need to be able to ask whether the handle is inside it. The present chain cannot answer that, because its straight tests depend on the diagonals having been ruled out earlier. I therefore write the eight zones as a table of direction and axis signs, with one function, `inZone`, that takes the slack as an argument. A straight zone now states its own limit on the other axis, which is at most 70 either way.

With zero slack, the table must give what the chain gives today. `Front` in the chain means y above 80 after both front diagonals have failed, and with y above 80 they fail exactly when x lies between -70 and 70 inclusive. That is the `<=` in `inZone`, and the same argument holds for the other three straight directions. The zones no longer overlap, so the order of the table does not matter. (50, 75) still gives `None`, and (-75, 90) still gives `LeftFront`. `joystickDirection` is a public static function that tests call directly, so it stays free of memory.

The memory itself needs no new field. When `isJoystickPressMove` is set from the previous frame, the joystick chose a direction then, and `target` names its marker. `heldDirection` looks for the zone whose marker is that target and returns its direction if the handle is inside the widened zone. Otherwise it returns `None`, and `steerByJoystick` falls back to the strict reading. If the flag is clear, the strict reading is used directly, so a fresh choice needs the same position as now.

This only works if `target` still holds the joystick's choice when the joystick is read. At present `onFrame` runs the keys first, and they overwrite `target` whenever a direction key is down. With W held and the handle hovering near a diagonal, the remembered direction would always be `Front`, and the flicker would return at the widened edge. So the joystick now goes first in `onFrame`, its result is kept in a local `Ref`, and it is put back after `steerByKeys` if the joystick flag is set.

The outcome of that order matches the rule in the present comment. When both inputs give a marker, the joystick's marker ends up in `target`. When the joystick gives nothing, its flag is clear and the choice made by the keys stays. With neither input, `target` keeps its last value. Copying the `Ref` is safe because it resolves to null if its object has gone.

With the new rules, the sequence (-71, 85), (-69, 85), (-71, 85) stays `LeftFront` throughout, because that zone holds while x is below -66 and y is above 66. At (-65, 85) it lets go and the strict reading gives `Front`. In the other example, `Front` holds at (0, 79) and the flag stays set. It ends at (0, 76), because the comparison is strict and 76 is not above 76.

A few edge cases follow from this. A handle that returns to the centre is far outside any widened zone, so release is immediate. If something else has put its own point in `target`, no marker matches and the strict reading applies. The same happens when the marker is gone or `target` was never set, even if the shared flag is still set from before. If two directions share a marker, the loop goes on until it finds a matching zone that contains the handle. The visible difference for a player is that a direction already held reaches four units further than before.

Tests should first pin `joystickDirection` at its exact edges, such as (70, 85), which gives `Front`, and (71, 85), which gives `RightFront`. Then they should run handle sequences through `onFrame` and check both `target` and the flag: the two sequences above, the exit at (0, 76), and a return to the centre. One more sequence should hold W while the handle goes from (-71, 85) to (-69, 85) and expect the left front marker both times. That case fails if the keys are allowed to overwrite the remembered choice first.

@@ -1,7 +1,9 @@
 /*
  * Maps held keys and the joystick position to one of eight markers and turns the pelvis joint to
- * face the chosen one. Each frame reads the keys first and the joystick second, both writing the
- * shared `target`, and each sets its own flag for the drive. Each physics step measures the
+ * face the chosen one. Each frame reads the joystick and the keys, both writing the shared `target`,
+ * and each sets its own flag for the drive; the joystick's choice wins. A direction the joystick has
+ * chosen holds a little past the edges of its zone, so a thumb resting on an edge does not make the
+ * pelvis flip between two markers or the drive stutter. Each physics step measures the
  * horizontal direction from the pelvis to that target and blends the joint towards it. With no
  * input the target remains, so the pelvis holds its facing.
  */
@@ -17,6 +19,46 @@
 #include <cmath>
 
 namespace gb::game {
+
+namespace {
+
+// Edges of the joystick's zones in interface units. A diagonal needs both axes past the first; a
+// straight move needs its axis past the second while the other axis stays within the first.
+constexpr float kDiagonalEdge = 70.0f;
+constexpr float kStraightEdge = 80.0f;
+// How far beyond these edges the zone chosen last still holds: more than a resting thumb wobbles,
+// and little enough that a deliberate move changes direction at once.
+constexpr float kHoldSlack = 4.0f;
+
+struct JoystickZone {
+    MoveDirection direction;
+    // Sign of each axis towards the zone; 0 marks the axis that a straight move does not use.
+    glm::vec2 side;
+};
+
+constexpr JoystickZone kJoystickZones[] = {
+    {MoveDirection::LeftFront, {-1.0f, 1.0f}},
+    {MoveDirection::RightFront, {1.0f, 1.0f}},
+    {MoveDirection::Front, {0.0f, 1.0f}},
+    {MoveDirection::LeftBack, {-1.0f, -1.0f}},
+    {MoveDirection::RightBack, {1.0f, -1.0f}},
+    {MoveDirection::Back, {0.0f, -1.0f}},
+    {MoveDirection::Right, {1.0f, 0.0f}},
+    {MoveDirection::Left, {-1.0f, 0.0f}},
+};
+
+// Whether the handle is in the zone with every edge moved outwards by `slack`. With no slack the
+// zones do not overlap.
+bool inZone(const JoystickZone& zone, glm::vec2 h, float slack) {
+    const glm::vec2 side = zone.side;
+    if (side.x != 0 && side.y != 0)
+        return h.x * side.x > kDiagonalEdge - slack && h.y * side.y > kDiagonalEdge - slack;
+    const float along = side.x != 0 ? h.x * side.x : h.y * side.y;
+    const float across = side.x != 0 ? h.y : h.x;
+    return along > kStraightEdge - slack && std::fabs(across) <= kDiagonalEdge + slack;
+}
+
+}  // namespace
 
 // Pairs come before single keys, since W+A also satisfies the test for W. Opposite keys do not
 // cancel: W+S gives Front and A+D gives Right.
@@ -32,18 +74,12 @@
     return MoveDirection::None;
 }
 
-// Diagonals come first because their corner overlaps the straight zones: (-75, 90) is LeftFront,
-// not Front. The thresholds leave a dead zone, so (50, 75) gives None: x is too small for a
-// diagonal and y too small for Front.
+// The reading alone, without regard to the direction held before. The corners belong to the
+// diagonals: (-75, 90) is LeftFront, not Front. The edges leave a dead zone, so (50, 75) gives None:
+// x is too small for a diagonal and y too small for Front.
 MoveDirection PelvisSteering::joystickDirection(glm::vec2 h) {
-    if (h.x < -70 && h.y > 70) return MoveDirection::LeftFront;
-    if (h.x > 70 && h.y > 70) return MoveDirection::RightFront;
-    if (h.y > 80) return MoveDirection::Front;
-    if (h.x < -70 && h.y < -70) return MoveDirection::LeftBack;
-    if (h.x > 70 && h.y < -70) return MoveDirection::RightBack;
-    if (h.y < -80) return MoveDirection::Back;
-    if (h.x > 80) return MoveDirection::Right;
-    if (h.x < -80) return MoveDirection::Left;
+    for (const JoystickZone& zone : kJoystickZones)
+        if (inZone(zone, h, 0.0f)) return zone.direction;
     return MoveDirection::None;
 }
 
@@ -73,6 +109,21 @@
     return nullptr;
 }
 
+namespace {
+
+// The direction whose marker is the current target, if the handle is still inside that direction's
+// widened zone; None once the handle has left it. A target that is gone, or that is not one of the
+// markers, holds nothing.
+MoveDirection heldDirection(const PelvisSteering& steering, glm::vec2 h) {
+    const GameObject* last = steering.target.get();
+    if (!last) return MoveDirection::None;
+    for (const JoystickZone& zone : kJoystickZones)
+        if (steering.marker(zone.direction) == last && inZone(zone, h, kHoldSlack)) return zone.direction;
+    return MoveDirection::None;
+}
+
+}  // namespace
+
 // The caller must pass a `towards` with some horizontal length, as onPhysicsStep checks. The
 // result is the inverse of the wanted facing, because that is the form the joint's target takes.
 glm::quat PelvisSteering::facingTarget(glm::vec3 towards, glm::vec3 currentForward) {
@@ -98,9 +149,12 @@
 }
 
 void PelvisSteering::onFrame() {
+    // The joystick is read first, while `target` still holds its choice of the last frame.
+    steerByJoystick();
+    const Ref<GameObject> joystickChoice = target;
     steerByKeys();
-    // Runs after the keys, so when both inputs give a marker the joystick's choice stands.
-    steerByJoystick();
+    // When both inputs give a marker the joystick's choice stands, so it goes back over the keys'.
+    if (engine().values().get<DriveFlags>().isJoystickPressMove) target = joystickChoice;
 }
 
 void PelvisSteering::steerByKeys() {
@@ -122,8 +176,14 @@
 
 void PelvisSteering::steerByJoystick() {
     auto& flags = engine().values().get<DriveFlags>();
-    const MoveDirection dir =
-        joystickHandle ? joystickDirection(joystickHandle->position) : MoveDirection::None;
+    MoveDirection dir = MoveDirection::None;
+    if (joystickHandle) {
+        const glm::vec2 h = joystickHandle->position;
+        // The flag is still that of the last frame: when set, `target` is the joystick's own choice
+        // and gets the slack. A fresh choice has to pass the plain edges.
+        if (flags.isJoystickPressMove) dir = heldDirection(*this, h);
+        if (dir == MoveDirection::None) dir = joystickDirection(h);
+    }
     if (GameObject* m = marker(dir)) {
         target = m;
         flags.isJoystickPressMove = true;
